The throughput fuzz target feeds arbitrary CSV bytes to the rate reader only, yet the test also takes each run's seconds from the same header and data row. Fuzz that reading too: any seconds value given must be finite, non-negative and match its field.

The target splits the input into a header and a first data row, then checks `recv_rate` and `send_rate`. The third value the throughput test takes from those two lines, the run's seconds, is read by `throughput_csv_seconds`, and nothing here calls it. That value matters: the tester uses it to decide whether runs overlapped long enough, and it weighs each run's rate by its seconds when it combines them. An infinite or negative value, or one from the wrong column, would distort the verdict.

I want a separate check beside `check` because the two readers report failure differently. The rate reader raises errors whose texts are compared, while `throughput_csv_seconds` returns an empty optional. The value is also a double that is not divided by 1000, so the comparison needs `strtod` and not `strtof`. Locating the field can still go through `field_of`, which does not depend on the reader's own splitting. It must only be called once the header is known to contain the name, so the `find` comes first in the condition.

With the header `seconds,send_rate,recv_rate` and the row `3.0,8000,9000`, the present target checks the two rates and never looks at `3.0`. With the new check, a returned value has to equal 3.0, so a reader that picked up 8000 would trap. With `-1` as the first field, the reader should give no value and the check returns quietly; if it returned -1, the `*seconds < 0` condition would trap. A row with too few commas for the column must not produce a value either.

I leave an empty result unjudged. The reader gives no reason for it, and its contract does not settle cases such as trailing text after the number or a value that underflows, so demanding a value there could trap on correct behaviour. Taking the column's index from the commas before its name is the documented rule for the rates; the seconds reader probably follows the same rule, and that still has to be confirmed for headers where the name occurs more than once. Useful seed inputs are a plain number, a negative one, `inf`, `nan` and a short row.

@@ -1,7 +1,9 @@
 // Fuzz target of the throughput test's rate reader: any bytes as the inference tool's CSV file,
 // read for both rate columns the way the test reads them (the header line and the first data
 // row). A rate it gives must be finite and be the number its field starts with, divided by 1000;
-// anything else must be refused with one of the reader's errors.
+// anything else must be refused with one of the reader's errors. The run's seconds are read from
+// the same two lines: a value given must be finite, at least 0 and the number its field starts
+// with.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +65,20 @@
   }
 }
 
+// Checks the seconds the reader gives, if any. No value is always accepted: the reader does not
+// say why it gave none.
+void check_seconds(const std::string& header, const std::string& row) {
+  const std::string column = "seconds";
+  const auto seconds = throughput_csv_seconds(header, row);
+  if (!seconds) return;
+  std::string field;
+  if (header.find(column) == std::string::npos || !field_of(header, row, column, field)) {
+    __builtin_trap();
+  }
+  if (!std::isfinite(*seconds) || *seconds < 0) __builtin_trap();
+  if (*seconds != std::strtod(field.c_str(), nullptr)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +89,6 @@
   std::getline(csv, row);
   check(header, row, "recv_rate");
   check(header, row, "send_rate");
+  check_seconds(header, row);
   return 0;
 }
